The device box tests hardly check what stands behind the listed names once a list has been rebuilt. Item data is compared with the component's device for one item, right after the first link. The rebuild checks mostly compare texts, so a box that kept pointers to dropped devices would still pass.

Please make the tests verify texts, device pointers and selection together. They should do so after a devices-changed call, a device notice, a selection change, a relink and a forwarded device message. Cover renamed, same-named, vanished and additional devices, repeated rebuilds, and a pick afterwards. The box itself must not change.

The box presents three things that have to agree with the component: the item texts, the device pointer carried as item data, and the current index. The pointers are the delicate part, because the component owns its `TzqDevice` objects and frees them when it clears its list. A box that refreshed its texts but kept the old item data would look right on screen and hold dangling pointers.

The present checks would not notice that. The linking test compares `itemData(2)` with `GetDevice(2)` and leaves items 0 and 1 alone. The relink, link-switching and forwarded-message tests compare `Texts(box)` with a list of names, and the pick test does the same for its list. None of those comparisons touches a pointer.

The single pointer check also has a soft spot. If the item had no data and the component returned null, both sides would be null and the comparison would succeed. I don't expect that to happen today, but a check on device identity should treat a missing device as a failure in its own right.

I put the whole comparison into one function, `ShowsDevicesOf`, which returns a `testing::AssertionResult`. It checks the link, the texts, the number of devices, the pointer behind every item and the selection, in that order. A result object suits this better than a group of `EXPECT_EQ` calls in a void helper, because the failure is reported at the line of the calling test and the message says which part disagrees.

The selection is compared with `io.GetDeviceIndex()` and not with a literal. The box is meant to follow the component, so the component's answer is the right reference, and the same function then works whichever index a test has arranged. Where an existing test already names an index, such as 1 after linking or 2 after `SetDeviceIndex(2)`, I keep that literal next to the wider check.

Comparing pointers has a trap of its own. `SetNames` calls `ClearDevices`, which frees the old devices, and the allocator may hand the same addresses to the next ones. A stale pointer could then equal a fresh one by accident. I therefore let `SetNames` swap the current devices into `retired_` before it clears. The devices that the box was listing stay alive until the next `SetNames`, so a new device cannot share an address with any of them. The component's own list is still empty afterwards, as it is now.

Take a component with "a", "b" and "c" that is given the same three names again. Under the present style of check, `Texts(box)` is "a", "b", "c" before and after, so the test passes whether the box refilled itself or did nothing. Under the new check, the pointer behind item 1 must equal `GetDevice(1)` and must differ from the pointer read before the names were set. A box that did nothing fails on both counts.

There are several ways for a linked box to learn about new devices, and each deserves the same scrutiny. Copying every case for every way would be long and would drift apart, so I use a value-parameterised suite. The ways are `DevicesChanged`, a broadcast of `NOTIFY_DEVICES`, a selection change, linking the same component again, and `ForwardDeviceChange` with `DBT_DEVNODES_CHANGED`. Each is a name and a small function, and a further way later costs one more entry in the table.

The selection change needs one extra step. After `SetNames` the component has no devices, and its `SetDeviceIndex` clamps to `DeviceCount() - 1`, so any value would become -1. That entry therefore calls `EnumDevices` first. With three new names, `SetDeviceIndex(0)` then gives `std::min(0, 2)`, which is 0, and the box has to move from index 1 to index 0. With no names left it gives `std::min(0, -1)`, which is -1, and that matches an empty box.

The cases are chosen for what a partial refresh would get wrong. Renamed devices show that texts and pointers move together, and same-named ones show that the pointers move at all. A shorter list shows that old items go away, down to an empty list. A longer list with index 4 shows that the selection is applied after the refill, since the old list has only indexes 0 to 2. Rebuilding twice shows that items do not pile up and that the component still has one handler.

A pick after a rebuild ties this back to the user. The rebuild itself must raise no `OnChange`, because the header describes that event as following the user's pick. The Down key must then move the component exactly one device on and raise the event once. I compute the expected index from the value before the key press, because the selection change leaves the component at a different index from the other ways.

The forwarded-message test has a comment claiming that an unrelated parameter value leaves the list alone, but it checks only the return value. I give the component a new name before sending the 0x0018 message, then require the old texts "a" and "b" and an unchanged `fills` count. Without the new name, an unwanted rebuild would produce the same texts and be hard to see. I also set the index to 1 before the accepted message, so the selection has something definite to follow.

I leave one situation out on purpose, namely two boxes linked to the same component. The test component drops and recreates its devices each time it enumerates, and filling a list probably can trigger an enumeration. A second box's refill could then replace the devices that the first box has just listed, so pointer equality would not be a fair demand there. Every use of the new check has one box per component.

Everything here stays inside the test code and relies on public members such as `Devices`, `GetDevice` and `BroadcastNotify`. The library needs no change, and the replaced text comparisons are all contained in the wider one, so no existing expectation becomes weaker. The comment on `SetNames` also needs new wording, because it names only two ways for a linked box to see new names while the suite exercises five.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,14 @@
     int index = -1;
     int fills = 0;
 
-    // Drops the current devices without rebuilding them, so a linked box sees the new names only
-    // after DevicesChanged or a relink.
+    // Takes the current devices off the list without building new ones, so a linked box sees the
+    // new names only once something makes it rebuild its list.
     void SetNames(std::vector<std::string> names)
     {
         names_ = std::move(names);
+        // The devices listed so far stay alive until the next call: a new device cannot get the
+        // address of an old one, and a stale pointer in a box never equals a fresh one by chance.
+        Devices.swap(retired_);
         ClearDevices();
     }
     void EnumDevices() override
@@ -67,6 +72,8 @@
 
 private:
     std::vector<std::string> names_;
+    // What the last SetNames took off the list.
+    decltype(TzqBaseIO::Devices) retired_;
 };
 
 // Item texts in box order, for comparing with an expected name list.
@@ -96,6 +103,39 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the box shows the component as it is now: linked to it, with these texts, with the
+// component's own device behind each item, and with the component's selection. The texts alone
+// would not tell a rebuilt item from one that still points to a dropped device.
+testing::AssertionResult ShowsDevicesOf(const TzqDeviceBox& box, NamedDevicesIO& io, const Names& names)
+{
+    if (box.zqComm() != &io)
+        return testing::AssertionFailure() << "the box is linked to another component or to none";
+
+    const Names texts = Texts(box);
+    if (texts != names)
+        return testing::AssertionFailure() << "the box lists " << testing::PrintToString(texts)
+                                           << " instead of " << testing::PrintToString(names);
+    if (io.DeviceCount() != box.count())
+        return testing::AssertionFailure() << "the box has " << box.count() << " items for "
+                                           << io.DeviceCount() << " devices";
+
+    for (int i = 0; i < box.count(); ++i) {
+        const void* shown = box.itemData(i).value<void*>();
+        const TzqDevice* device = io.GetDevice(i);
+        // Two null pointers would compare equal, so a missing device fails on its own.
+        if (!device)
+            return testing::AssertionFailure() << "the component has no device " << i;
+        if (shown != device)
+            return testing::AssertionFailure() << "item " << i << " carries " << shown
+                                               << ", which is not the component's device";
+    }
+
+    if (box.currentIndex() != io.GetDeviceIndex())
+        return testing::AssertionFailure() << "the box selects " << box.currentIndex()
+                                           << ", the component " << io.GetDeviceIndex();
+    return testing::AssertionSuccess();
+}
+
 // What the user does: the keyboard moves the selection of a closed list,
 // which the combo box reports as an activation.
 void PickNext(TzqDeviceBox& box)
@@ -130,10 +170,9 @@
     io.index = 1;
     TzqDeviceBox box;
     box.SetzqComm(&io);
-    EXPECT_EQ(Texts(box), (Names { "first", "second", "third" }));
+    // Each item carries its device pointer as data, so item i maps to GetDevice(i).
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "first", "second", "third" }));
     EXPECT_EQ(box.currentIndex(), 1);
-    // Each item carries its device pointer as data, so item 2 maps to GetDevice(2).
-    EXPECT_EQ(box.itemData(2).value<void*>(), static_cast<void*>(io.GetDevice(2)));
 }
 
 TEST(DeviceBox, PickInUnlinkedBoxChangesNothingAndRaisesNoChange)
@@ -169,7 +208,7 @@
     // More fills at the time of the change than before the pick shows the list was refilled before
     // OnChange ran.
     EXPECT_GT(counter.fillsAtChange, fillsBefore);
-    EXPECT_EQ(Texts(box), (Names { "a", "b", "c" }));
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b", "c" }));
     EXPECT_EQ(io.NotifyList->Count(), 1);
 }
 
@@ -181,6 +220,7 @@
     // Three names keep 2 unclamped; the base's device notice makes the box reselect.
     io.SetDeviceIndex(2);
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b", "c" }));
     // Codes other than the device notice leave the box alone.
     box.setCurrentIndex(0);
     io.BroadcastNotify(NOTIFY_OPENED);
@@ -197,9 +237,10 @@
     io.index = 1;
     // Linking the same component again refills from the new names and selects index 1, "y".
     box.SetzqComm(&io);
-    EXPECT_EQ(Texts(box), (Names { "x", "y" }));
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "x", "y" }));
     EXPECT_EQ(box.currentIndex(), 1);
     box.RefreshDevices();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "x", "y" }));
     // Neither the relink nor the refresh adds a second handler.
     EXPECT_EQ(io.NotifyList->Count(), 1);
     EXPECT_EQ(box.zqComm(), &io);
@@ -229,7 +270,7 @@
     // Still following the new one.
     b.SetNames({ "b1", "b2" });
     b.DevicesChanged();
-    EXPECT_EQ(Texts(box), (Names { "b1", "b2" }));
+    EXPECT_TRUE(ShowsDevicesOf(box, b, Names { "b1", "b2" }));
 }
 
 TEST(DeviceBox, UnlinkingEmptiesTheListAndWithdrawsTheHandler)
@@ -316,14 +357,20 @@
     NamedDevicesIO io({ "a" });
     box.SetzqComm(&io);
     io.SetNames({ "a", "b" });
+    io.index = 1;
     // With a link, the node-change message rebuilds the list from the component's current names
     // and returns true.
     EXPECT_TRUE(box.ForwardDeviceChange(msg));
-    EXPECT_EQ(Texts(box), (Names { "a", "b" }));
-
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b" }));
+
+    // A name the box has not seen yet would give away an unwanted rebuild.
+    io.SetNames({ "c" });
+    const int fillsBefore = io.fills;
     TMessage other { WM_DEVICECHANGE, 0x0018, 0, 0 };
     // A different parameter value is not forwarded: false, and the list is left alone.
     EXPECT_FALSE(box.ForwardDeviceChange(other));
+    EXPECT_EQ(io.fills, fillsBefore);
+    EXPECT_EQ(Texts(box), (Names { "a", "b" }));
 }
 
 TEST(DeviceBox, ResetOnChangedIsKeptAndPublished)
@@ -341,4 +388,116 @@
     EXPECT_EQ(box.count(), 1);
 }
 
+// One way for a linked box to learn that the component's devices are new.
+struct RebuildWay {
+    const char* name;
+    void (*rebuild)(TzqDeviceBox& box, NamedDevicesIO& io);
+};
+
+void PrintTo(const RebuildWay& way, std::ostream* os) { *os << way.name; }
+
+const RebuildWay rebuildWays[] = {
+    { "DevicesChanged", [](TzqDeviceBox&, NamedDevicesIO& io) { io.DevicesChanged(); } },
+    { "DeviceNotice", [](TzqDeviceBox&, NamedDevicesIO& io) { io.BroadcastNotify(NOTIFY_DEVICES); } },
+    { "SelectionChange",
+        [](TzqDeviceBox&, NamedDevicesIO& io) {
+            // The index is clamped to the devices there are, so they have to exist first.
+            io.EnumDevices();
+            io.SetDeviceIndex(0);
+        } },
+    { "Relink", [](TzqDeviceBox& box, NamedDevicesIO& io) { box.SetzqComm(&io); } },
+    { "DeviceMessage",
+        [](TzqDeviceBox& box, NamedDevicesIO&) {
+            TMessage msg { WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, 0 };
+            EXPECT_TRUE(box.ForwardDeviceChange(msg));
+        } },
+};
+
+// A box linked to a component with three devices, the second one selected.
+class DeviceBoxRebuild : public testing::TestWithParam<RebuildWay> {
+protected:
+    void SetUp() override
+    {
+        io.index = 1;
+        box.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+        box.SetzqComm(&io);
+        ASSERT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b", "c" }));
+    }
+    void Rebuild() { GetParam().rebuild(box, io); }
+
+    // The box is declared after the component, so it goes first.
+    NamedDevicesIO io { Names { "a", "b", "c" } };
+    TzqDeviceBox box;
+    ChangeCounter counter { .io = &io, .box = &box };
+};
+
+TEST_P(DeviceBoxRebuild, ReplacesTextsAndDescriptorsOfRenamedDevices)
+{
+    io.SetNames({ "x", "y", "z" });
+    // Up to here the box has heard nothing.
+    EXPECT_EQ(Texts(box), (Names { "a", "b", "c" }));
+    Rebuild();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "x", "y", "z" }));
+}
+
+TEST_P(DeviceBoxRebuild, ReplacesTheDescriptorsOfDevicesThatKeptTheirNames)
+{
+    void* const before = box.itemData(1).value<void*>();
+    io.SetNames({ "a", "b", "c" });
+    Rebuild();
+    // The texts are the same as before, only the pointers tell that the items are new.
+    EXPECT_NE(box.itemData(1).value<void*>(), before);
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b", "c" }));
+}
+
+TEST_P(DeviceBoxRebuild, DropsTheItemsOfDevicesThatWentAway)
+{
+    io.SetNames({ "a", "b" });
+    Rebuild();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b" }));
+
+    // The last devices go, and the selection with them.
+    io.SetNames({});
+    io.index = -1;
+    Rebuild();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names {}));
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST_P(DeviceBoxRebuild, SelectsFromTheNewListAndNotFromTheOldOne)
+{
+    io.SetNames({ "a", "b", "c", "d", "e" });
+    // The old list ends at 2, so this index can only be selected after the refill.
+    io.index = 4;
+    Rebuild();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "a", "b", "c", "d", "e" }));
+}
+
+TEST_P(DeviceBoxRebuild, RepeatingItKeepsOneItemPerDeviceAndOneHandler)
+{
+    io.SetNames({ "x", "y" });
+    Rebuild();
+    Rebuild();
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "x", "y" }));
+    EXPECT_EQ(io.NotifyList->Count(), 1);
+}
+
+TEST_P(DeviceBoxRebuild, RaisesNoChangeItselfAndLeavesTheNextPickWorking)
+{
+    io.SetNames({ "x", "y", "z" });
+    Rebuild();
+    EXPECT_EQ(counter.changes, 0);
+
+    // A selection change leaves another index than the other ways, so count from what is there.
+    const int before = io.index;
+    PickNext(box);
+    EXPECT_EQ(io.index, before + 1);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.indexAtChange, before + 1);
+    EXPECT_TRUE(ShowsDevicesOf(box, io, Names { "x", "y", "z" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeviceBoxRebuild, testing::ValuesIn(rebuildWays),
+    [](const testing::TestParamInfo<RebuildWay>& info) { return std::string(info.param.name); });
+
 } // namespace
